Deleting a record from an image, or repairing one, can make the instrument power on showing the wrong trace. The state recorded at shutdown refers to memory traces by their place in the directory, and dropping a record moves every later record down without that state following. After such an edit, the recorded traces should still be the same records. If a trace that the recorded screen may be using is itself dropped, the instrument should come back in live measurement, not present some other record in its place. The settings that decide whether to resume should stay as the user left them.

Both ways of dropping a record end in the same call. DeleteFromImage calls RemoveTraceEntry for the chosen index and then KeepOnlyChainsInUse, and RepairImage calls RemoveTraceEntry for each record that ReadTraceRecord refuses. RemoveTraceEntry moves the following entries down one place, lowers TraceCount and marks the directory for the next commit. Its contract says nothing about the shutdown state.

The root page, however, holds FirstTraceIndex and SecondTraceIndex, which are 0-based indexes of the memory traces in use at shutdown, beside ShutdownDisplayMode. When a record below one of those indexes goes away, the index keeps its old value while the record it meant has moved. On the instrument itself this probably does no harm, because shutdown records the state afresh after any deletion. An image changed on the PC has no such later shutdown, so the stale index is what the next power-on reads if ResumeFlag is set. Both the stored-traces window and the disk tool delete records this way, so it is an ordinary path.

Take an image with five records, ShutdownDisplayMode equal to ModeMemory and FirstTraceIndex equal to 3, which is the record at position 4. The user deletes position 2, so index is 1. Under the present lines the directory shrinks to four entries and the wanted record is now at index 2, but FirstTraceIndex is still 3 and names what used to be position 5. With the new lines, 3 is above 1 and below the count of 5, so FirstTraceIndex becomes 2 and still names the same record.

The harder case is the recorded trace being dropped itself. Its index cannot follow anything, and leaving the mode alone would open the record that slid into the gap, or an index past the end if the last record was dropped. I considered clearing ResumeFlag, but that is the user's choice about power-on behaviour and should survive an edit of the records. Setting ShutdownDisplayMode to ModeLive is the smaller step, since it is an ordinary value of that field and needs no memory trace. The parameters recorded at shutdown stay in the image untouched.

That requires knowing which indexes a mode uses. ModeMemory shows one memory trace, and FirstTraceIndex is the one described as being in use. ModeCompareMemory and ModeSubtractMemory take two memory traces, so either index counts. ModeCompareLive and ModeSubtractLive pair the input with one memory trace, and which of the two fields holds it still has to be checked. I treat either index as in use there. The worst outcome is that the instrument returns to plain live measurement when the comparison could have been kept, which is better than comparing against the wrong record. All other modes ignore both indexes, so their mode value stays.

For example, take four records with ShutdownDisplayMode at ModeCompareMemory, FirstTraceIndex 0 and SecondTraceIndex 2, where a repair finds the record at index 2 unreadable. Today the mode stays 3 and SecondTraceIndex stays 2, which now names the record that was at position 4. With the new lines the mode becomes 0, so neither index is used to open a trace.

RepairImage may drop several records in one pass. Its loop runs from the last index to the first, so each i is still a valid index when it is reached, and applying the adjustment once per removal adds up correctly. With FirstTraceIndex 3 and records 5 and 1 dropped, the value stays 3 after the first removal and becomes 2 after the second. The adjustment has to run before RemoveTraceEntry, because it compares against the count that still includes the dropped record.

An index at or above the count names no record, so I leave it as it is. That covers leftover values in an image whose recorded mode never used them. A valid leftover index is shifted like any other, which is harmless in a mode that ignores it. When repair drops nothing, none of these fields is touched, so an image with nothing to repair is still left alone.

I put the adjustment and the RemoveTraceEntry call together in one local function, DropRecord, and use it from both places, so neither can remove an entry without the shutdown state following. Changing RemoveTraceEntry itself would reach the instrument's own screens, which share it, and they have no need of this. No additional dirty flag is needed: RemoveTraceEntry already marks the directory, and the commit that follows writes a new root page copy. The display mode values come from MeasurementState.h, which I include directly because the file now uses them by name.

Tests should set the root page fields in an image, edit it and mount it again. They should pin a deletion below, above and exactly at the recorded index, the last record being the recorded one, and a repair dropping two records around it. They should also check that ResumeFlag keeps its value and that a live mode stays live.

@@ -2,6 +2,8 @@
 // need not keep its committed state intact while it changes: the old tables' pages are reused, so a
 // delete or a rename succeeds on an image with no free page at all. The copy is mounted and checked
 // again before it is written beside the image and renamed over it.
+// The state recorded at shutdown names its memory traces by their place in the directory. No
+// shutdown follows an edit made here, so that state is brought along whenever a record is dropped.
 #include "ImageEdit.h"
 
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "io/Cp1251.h"
 #include "io/Menus.h"
 #include "io/Panel.h"
+#include "measurement/MeasurementState.h"
 #include "records/TraceEntries.h"
 #include "storage/DiskCheck.h"
 #include "storage/EepromFile.h"
@@ -98,6 +101,40 @@
   for (uint8_t i = 0; i < ins.RootPage.TraceCount; ++i) keep(ins.TraceDirectory[i].FirstPage);
   std::memcpy(ins.AllocationTable, links, sizeof links);
   ins.DirectoryDirty = true;
+}
+
+// True when the screen recorded at shutdown may be using record `index`. A mode that sets the input
+// against a memory trace counts as using both recorded indexes: better live than a wrong trace.
+bool ShutdownScreenUses(const RootPageData& root, uint8_t index) {
+  switch (root.ShutdownDisplayMode) {
+    case ModeMemory:
+      return root.FirstTraceIndex == index;
+    case ModeCompareLive:
+    case ModeCompareMemory:
+    case ModeSubtractLive:
+    case ModeSubtractMemory:
+      return root.FirstTraceIndex == index || root.SecondTraceIndex == index;
+    default:
+      return false;
+  }
+}
+
+// Where the record at `recorded` is once record `dropped` has left a directory of `count` records.
+// An index that names no record stays as it is.
+uint8_t IndexAfterDrop(uint8_t recorded, uint8_t dropped, uint8_t count) {
+  const bool moves = recorded > dropped && recorded < count;
+  return moves ? static_cast<uint8_t>(recorded - 1) : recorded;
+}
+
+// Removes record `index` from the directory and keeps the shutdown state on the records it meant.
+// When the recorded screen may be using the dropped record, the instrument resumes in live
+// measurement; whether it resumes at all stays the user's setting.
+void DropRecord(Instrument& ins, uint8_t index) {
+  RootPageData& root = ins.RootPage;
+  if (ShutdownScreenUses(root, index)) root.ShutdownDisplayMode = ModeLive;
+  root.FirstTraceIndex = IndexAfterDrop(root.FirstTraceIndex, index, root.TraceCount);
+  root.SecondTraceIndex = IndexAfterDrop(root.SecondTraceIndex, index, root.TraceCount);
+  RemoveTraceEntry(ins, index);
 }
 
 int PagesInUse(const Instrument& ins) {
@@ -165,7 +202,7 @@
     const auto index = static_cast<uint8_t>(position - 1);
     if (record) {
       // The record's pages are freed only where no other chain holds them, broken chain or not.
-      RemoveTraceEntry(ins, index);
+      DropRecord(ins, index);
       KeepOnlyChainsInUse(ins);
     } else {
       RemoveCableEntry(ins, index);
@@ -193,9 +230,10 @@
   return EditImage(path, [&](Instrument& ins, Reason&) {
     const int before = PagesInUse(ins);
     for (int i = ins.RootPage.TraceCount - 1; i >= 0; --i) {
-      if (!ReadTraceRecord(ins, static_cast<uint8_t>(i))) continue;
+      const auto index = static_cast<uint8_t>(i);
+      if (!ReadTraceRecord(ins, index)) continue;
       report.dropped.insert(report.dropped.begin(), i + 1);
-      RemoveTraceEntry(ins, static_cast<uint8_t>(i));
+      DropRecord(ins, index);
     }
     KeepOnlyChainsInUse(ins);
     report.freedPages = before - PagesInUse(ins);
